The table test for InstalledFilter gives the database row of member a folder, but does not check what becomes of it. If the filter marked member installed and selected while losing or swapping that folder, the test would still pass, although a component with the wrong folder is changed in the wrong place.

Let each case state the folder of the database row. Check that member is locked to it when the row counts, and neither locked nor given it when it does not. Also cover both sources counting under Modify, and SetInstalledState on its own with and without a folder.

The table test feeds InstalledFilter from two places, a cache database row for member and a state manifest entry for tools. For tools, a case carries a folder in toolsDirectory and a lock expectation in toolsLocked. For member there is only the owner of the row and memberInstalled. The folder of the database row is fixed in the loop body as "/opt/suite", the same for all cases, and the expectations around member stop at its installation state and its selection.

That leaves half of the database path unchecked. The header of the filter says that installed components get the installed state and their directory, and SetInstalledState is documented to lock a node to a non-empty directory. Suppose the filter found the database row but handed an empty path on. In the case where Install counts a row of "other", member would still be installed with selected equal to 1, so both member expectations would hold and the loss would go unnoticed.

The remedy is to make the folder part of the case, next to the owner of the row it belongs to. I could keep the constant and just compare against "/opt/suite", but then every case would expect the same text, and a default that happens to match it could satisfy the check. With memberDirectory in InstalledCase, the first two cases use "/opt/other" and the others "/opt/suite", so the expected value follows the stored one.

I do not want a separate memberLocked field. All folders given for member are non-empty, so under the documented rule the lock has to agree with memberInstalled, and a second column would only repeat that value. The tools side does need its own toolsLocked, because one case there has an entry that installs tools with an empty folder.

The case that does not count needs care. Under Modify with owner "other", member must stay as it was, so I expect installDirectoryLocked to be false. Its InstallDir may still hold something, since a lookup can fall back to a parent manager, so expecting an empty text would claim too much. What can be said safely is that the value is not "/opt/other", the folder of the rejected row. That is also why this folder should be an unusual one and not the "/opt/suite" that the fixture product might plausibly use itself.

Taking the first case with concrete values, the database today stores member at "/opt/suite", and nothing reads that folder back from the node. With the new field it stores "/opt/other", and the test then expects member to be locked with InstallDir equal to "/opt/other". In the second case the stored folder is the same, the lock is expected to be false and InstallDir must differ from "/opt/other". The two cases still differ in the mode alone, so the comment that compares them stays true.

One combination is also missing from the table: under Modify, a row of this product together with an installed state entry that has a folder. The present Modify cases have one source counting and the other not. I want a case with "suite" at "/opt/suite" and tools "Installed" at "/opt/t", where both nodes are installed and each is locked to its own folder. It belongs before the case with the empty folder and not after it, because other comments in the test probably refer to cases by position, and this keeps both the third and the last one where they are.

SetInstalledState is declared in the header for use outside the filter, so its rule deserves a direct check. I prepare the graph in the same way, call it on member with "/opt/m", and expect the installed state, the lock and that folder. Before tools is touched, I expect it still to be not installed, which pins down that only the given node changes. Then a call on tools with an empty text must give the installed state without a lock. I leave the InstallDir of tools alone there, as the documented rule does not say what it holds.

The member expectations rest on the filter passing the path of the database row to SetInstalledState. Its header supports this, though the exact call inside the filter still has to be checked. If one of the new expectations failed, that would point at a real difference from the documented behaviour and not at a reason to weaken the check. The comparison uses the same lookup of InstallDir on the metaVariables of the node as tools does, with onlyLookup set to true, so no searcher runs.

No product code has to change, and the existing expectations for state and selection keep their values. The comment at the top should mention that each source has its own folder, and that a second test exercises SetInstalledState without the database and the state manifest. Otherwise it would describe only the table test.

@@ -1,9 +1,10 @@
 /*
  * Runs InstalledFilter over a small component graph and checks which nodes it marks as installed,
  * selects and locks to a folder. Each table row feeds the filter from two sources: a cache
- * database holding one row for member, and a state manifest holding one entry for tools. The graph
- * is built first, InstallationDirectoryFilter runs next, and InstalledFilter runs last on the
- * prepared nodes. The expectations then read the node data directly from the graph.
+ * database holding one row for member, and a state manifest holding one entry for tools. Each
+ * source has a folder column of its own. The graph is built first, InstallationDirectoryFilter
+ * runs next, and InstalledFilter runs last on the prepared nodes. The expectations then read the
+ * node data directly from the graph. A second test calls SetInstalledState without the sources.
  */
 #include "installclient/graph/InstalledFilter.h"
 
@@ -29,6 +30,8 @@
     Core::InstallMode mode;
     // Who owns the installed row of member: the suite itself, or another product.
     const char* owner;
+    // The folder stored with that row, never empty: member is locked to it when the row counts.
+    const char* memberDirectory;
     // The state manifest's entry for tools.
     const char* toolsState;
     const char* toolsDirectory;
@@ -43,14 +46,17 @@
     // installed under Install and leaves it untouched under Modify. The third row turns the owner
     // into "suite", and Modify then accepts it.
     const InstalledCase cases[] = {
-        { "install counts a row of any product", Core::InstallMode::Install, "other", "Installed",
-            "/opt/t", true, true, true },
+        // The fourth row lets both sources count under Modify, each with a different folder.
+        { "install counts a row of any product", Core::InstallMode::Install, "other",
+            "/opt/other", "Installed", "/opt/t", true, true, true },
         { "modify counts only rows of this product", Core::InstallMode::Modify, "other",
-            "Installed", "/opt/t", false, true, true },
-        { "modify with a row of this product", Core::InstallMode::Modify, "suite", "notinstalled",
-            "/opt/t", true, false, false },
+            "/opt/other", "Installed", "/opt/t", false, true, true },
+        { "modify with a row of this product", Core::InstallMode::Modify, "suite", "/opt/suite",
+            "notinstalled", "/opt/t", true, false, false },
+        { "modify takes each folder from its own source", Core::InstallMode::Modify, "suite",
+            "/opt/suite", "Installed", "/opt/t", true, true, true },
         { "state entry without folder installs but does not lock", Core::InstallMode::Install,
-            "suite", "Installed", "", true, true, false },
+            "suite", "/opt/suite", "Installed", "", true, true, false },
     };
     for (const InstalledCase& row : cases)
     {
@@ -66,7 +72,7 @@
         // Set before the first write so that it governs both Put calls below, which are handed the
         // same owner, directory and package.
         database.SetOnConflictAction(Core::Database::ConflictAction::Ignore);
-        const InstallDir directory("suite.dir", "/opt/suite", 0);
+        const InstallDir directory("suite.dir", QLatin1String(row.memberDirectory), 0);
         const PackageRecord package("p", "1.0", "inst", "/c", "/d", 0);
         const Product owner(QLatin1String(row.owner), "1.0", "", 0);
         database.PutProduct(owner, directory, package);
@@ -101,6 +107,19 @@
         // Selection has to follow the installed state: a member found in the database ends up
         // selected, one that does not count stays unselected.
         EXPECT_EQ(member.selected == 1, row.memberInstalled) << row.name;
+        // A database row that counts also locks member to its folder. The folder of a row that does
+        // not count must not reach member; what InstallDir holds instead is left open.
+        EXPECT_EQ(member.installDirectoryLocked, row.memberInstalled) << row.name;
+        const QString memberFolder
+            = member.metaVariables->GetValue(QStringLiteral("InstallDir"), true).toString();
+        if (row.memberInstalled)
+        {
+            EXPECT_EQ(memberFolder, QLatin1String(row.memberDirectory)) << row.name;
+        }
+        else
+        {
+            EXPECT_NE(memberFolder, QLatin1String(row.memberDirectory)) << row.name;
+        }
         EXPECT_EQ(toolsData.installationState == DataModel::InstallationState::Installed,
             row.toolsInstalled)
             << row.name;
@@ -118,4 +137,26 @@
     }
 }
 
+TEST(InstalledFilterTest, SetInstalledStateLocksOnlyWithFolder)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    PackageFixture fixture;
+    fixture.Build();
+    InstallationDirectoryFilter(&fixture.graph).Execute();
+    const ComponentData& member = fixture.Node("member")->data;
+    const ComponentData& tools = fixture.Node("tools")->data;
+
+    SetInstalledState(fixture.Node("member"), QStringLiteral("/opt/m"));
+    EXPECT_TRUE(member.installationState == DataModel::InstallationState::Installed);
+    EXPECT_TRUE(member.installDirectoryLocked);
+    EXPECT_EQ(member.metaVariables->GetValue(QStringLiteral("InstallDir"), true).toString(),
+        QLatin1String("/opt/m"));
+    // Only the given node changes.
+    EXPECT_TRUE(tools.installationState == DataModel::InstallationState::NotInstalled);
+
+    SetInstalledState(fixture.Node("tools"), QString());
+    EXPECT_TRUE(tools.installationState == DataModel::InstallationState::Installed);
+    EXPECT_FALSE(tools.installDirectoryLocked);
+}
+
 } // namespace
